Dividing by a power of two costs as much as dividing by any other number of that width. Wherever the dividend is at least as wide as the divisor, `divideBy`, `/=`, `%=`, `/` and `%` hand a divisor with one set bit to the general `Quotient`, although both results can be read straight off the dividend's bits. Such divisions should cost no more than a shift of the dividend, and `%=` should need no working memory for them. Values, signs, capacities and cached bounds must come out exactly as they do now, also when operands are the same object.

The division functions all have the same shape. They take the magnitudes of the dividend and the divisor, deal with a zero operand, and then construct `Quotient const result(dividend, by)`. Nothing at these places looks at what kind of number the divisor is. The only comparison of widths is in `operator%=`, which leaves the value alone when `dividend.top` is below `by.top`. A divisor such as 16 therefore takes the same road as 17.

For a divisor with the single bit `by.top` set, that road is a detour. The quotient of the magnitudes is the dividend shifted right by `by.top`, and the remainder is the bits of the dividend below `by.top`. Both are one linear pass, without quotient digits to estimate and without a product to subtract. The limb kernels offer division by one limb, by two limbs and by more, but none for powers of two, so `Quotient` probably runs one of those kernels here. I still have to check that it does not already branch on this case. The case is common enough to deserve a branch: the tests divide by 16, and one of them by `LargeInteger(1) << (INT_MAX - 5)`, where the divisor alone fills a quarter of a gigabyte.

The obvious alternative is to call the existing shift operators. I decide against it because they promise the wrong representation. A shifted copy takes its capacity from the value it copies, whereas a quotient here is tight, and its sign depends on both operands. I therefore work on the limbs and keep the calls that fix the representation. `operator/` and `operator%` still end in `Representation::copied`, with the quotient's own top in the first case and `dividend.top` in the second, and with the same flag expressions as now.

The test for the special case has to be nearly free for ordinary divisors. `dividesByShift` first compares the two tops, then asks whether the highest limb of the divisor has a single bit, and only then whether the limbs below it are zero. An ordinary divisor of several limbs mostly fails at the second question. The scan of the lower limbs starts at their top and stops at the first limb that is not zero. Because the dividend's top must be at or above the divisor's, the quotient in the new branch is never zero, so each kernel call gets at least one limb. A dividend narrower than the divisor keeps its present path.

The shift itself has one trap. When the highest limb of the dividend holds only bits that move down into the limb below, the quotient has one limb fewer than the source range. `shiftDown` writes exactly the limbs that hold the quotient and then adds the bits from the limb above. In this way it never writes past the room that `ensureSize` was asked for. A distance that is a multiple of 64 is a plain copy, because `limbs::shiftRight` accepts only 1 to 63 bits.

`operator%=` gains the most. The remainder is already in `data`, so clearing the bits from `by.top` up finishes the job, with no working limbs at all. The cached bound, the capacity and the flag are not touched, which is also what `replaceMagnitude` promises for the general case. If the divisor is the object itself, as in `x %= x` with x = 8, the top has been read before the first limb changes, and the result is 0.

In `divideBy` I follow the comment above the function: the quotient takes over the remainder's old buffer, cleared, and the remainder takes the dividend's buffer and keeps its bound. After `swapWith` the dividend lies in `remainder.data`, so I shift from there into `data` and afterwards clear the high bits of the remainder in place. I must not use `dividend.value` after the exchange, because limbs kept inside the object move with it. The divisor may be the remainder, so its sign and its top are taken before the exchange. `operator/=` works through `divideBy` and profits without a change of its own.

Take -77 divided by 16. The tops are 6 and 4. Today `Quotient` computes 4 and 13, and the results are -4 and -13. The new branch shifts 77 right by 4 and gets 4 with top 2, then keeps the low four bits and gets 13; the signs are set by the same rules, so the results are again -4 and -13.

A second example reaches the trap. For 2^64 + 5 divided by 2, the tops are 64 and 1, so the quotient has top 63 and one limb, while the dividend has two. The kernel shifts the low limb 5 to 2, and the bit from the upper limb lands at position 63, which gives 2^63 + 2. The remainder is 1. The general path gives the same numbers by dividing.

A test should compare the two paths through the identity quotient times divisor plus remainder, for distances 0, 1, 63, 64 and 65 and for dividends whose tops lie just around a limb boundary. It should also pin capacity and cached bound for a power of two against a neighbouring divisor where the quotient's top is the same, and cover the divisor being the dividend or the remainder. One cost remains: `operator/` and `operator%` now hold a `Workspace` on the stack in the new branch, 640 limbs or about 5 KB, which is acceptable for functions that do not recurse.

@@ -1,15 +1,52 @@
 // Division: the quotient and the remainder with the representation that long division, bit by bit,
-// leaves.
+// leaves. A divisor with a single set bit needs no long division: the quotient is a shift, the
+// remainder the low bits.
 #include "qel/LargeInteger.h"
 
 #include "Product.h"
 #include "Representation.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace qel {
 
 using namespace internal;
+
+namespace {
+
+/// True for a power of two that is no wider than the dividend. Neither is zero.
+bool dividesByShift(Magnitude dividend, Magnitude by) noexcept {
+    std::size_t const highest = limbIndex(by.top);
+    return dividend.top >= by.top && std::has_single_bit(by.value[highest])
+           && limbs::significant(by.value, highest) == 0;
+}
+
+/// out = a >> distance, in just the limbs that hold it, for a distance of at most a.top.
+void shiftDown(Limb* out, Magnitude a, int distance) noexcept {
+    std::size_t const skipped = limbIndex(distance);
+    std::size_t const count = limbCount(a.top - distance);
+    Limb const* const from = a.value + skipped;
+    int const bits = distance % limbs::bitsPerLimb;
+    if (bits == 0) {
+        std::copy_n(from, count, out);
+        return;
+    }
+    limbs::shiftRight(out, from, count, bits);
+    // The highest limb may have only bits that go to the limb below.
+    if (skipped + count < a.count())
+        out[count - 1] |= from[count] << (limbs::bitsPerLimb - bits);
+}
+
+/// Clears the bits of `count` limbs from `position`, which is one of them, up.
+void clearFrom(Limb* a, std::size_t count, int position) noexcept {
+    std::size_t const first = limbIndex(position);
+    a[first] &= (Limb{1} << (position % limbs::bitsPerLimb)) - 1;
+    std::fill(a + first + 1, a + count, Limb{0});
+}
+
+}  // namespace
 
 // The quotient takes over the remainder's old buffer, cleared, and grows once, for its highest
 // bit; the remainder takes the dividend's buffer and keeps its bound. Where both are the same
@@ -30,6 +67,18 @@
         return;
     }
     bool const divisorNegative = divisor.negative;
+    if (dividesByShift(dividend, by)) {
+        // The exchange gives the remainder the dividend's limbs, bound and sign.
+        swapWith(remainder);
+        clear();
+        int const top = dividend.top - by.top;
+        ensureSize(wordIndex(top));
+        shiftDown(data, Magnitude{remainder.data, dividend.top}, by.top);
+        highestBit = top;
+        negative = dividendNegative != divisorNegative;
+        clearFrom(remainder.data, dividend.count(), by.top);
+        return;
+    }
     Quotient const result(dividend, by);
     auto const quotientTop = static_cast<int>(topBit(result.quotient, result.quotientCount));
 
@@ -58,6 +107,8 @@
     if (dividend.top < 0 || by.top < 0) {
         LargeInteger zero;
         swapWith(zero);
+    } else if (dividesByShift(dividend, by)) {
+        clearFrom(data, dividend.count(), by.top);
     } else if (dividend.top >= by.top) {
         Quotient const result(dividend, by);
         Representation::replaceMagnitude(*this, dividend.top, result.remainder,
@@ -74,6 +125,13 @@
     Magnitude const by = Representation::magnitude(divisor);
     if (dividend.top < 0 || by.top < 0)
         return LargeInteger();
+    if (dividesByShift(dividend, by)) {
+        int const top = dividend.top - by.top;
+        Workspace space(limbCount(top));
+        Limb* const quotient = space.take(limbCount(top));
+        shiftDown(quotient, dividend, by.top);
+        return Representation::copied(quotient, limbCount(top), top, negative != divisor.negative);
+    }
     Quotient const result(dividend, by);
     auto const top = static_cast<int>(topBit(result.quotient, result.quotientCount));
     return Representation::copied(result.quotient, result.quotientCount, top,
@@ -85,6 +143,13 @@
     Magnitude const by = Representation::magnitude(divisor);
     if (dividend.top < 0 || by.top < 0)
         return LargeInteger();
+    if (dividesByShift(dividend, by)) {
+        Workspace space(by.count());
+        Limb* const low = space.take(by.count());
+        std::copy_n(dividend.value, by.count(), low);
+        clearFrom(low, by.count(), by.top);
+        return Representation::copied(low, by.count(), dividend.top, negative);
+    }
     Quotient const result(dividend, by);
     return Representation::copied(result.remainder, result.remainderCount, dividend.top, negative);
 }
